The mods page bench times only how the page loads. Typing in the page's filter box on a long list is just as noticeable to a player, yet no figure covers it, so a slow filter would go unseen. Please have the bench also time, on each page it has loaded, setting the filter and clearing it again with the rows painted. Compare that with the mod folder's filter model doing the same without a page, and report the growth per mod from 100 to 1,000. A run with wrong or unpainted rows must give no ratio. The existing figures keep their meaning.

The bench covers one phase of the page's life. `loadPage` builds the page, waits until the mods are parsed, lets the last rows be drawn and stores `firstPaintMs` and `parsedMs`. After that it returns, and the loaded page is thrown away. Nothing is asked of the list once it is full, which is exactly when a player starts typing in the filter box.

That gap matters because filtering has a cost of its own. Every mod has to be tested against the text, rows leave the proxy, and the view lays itself out again and paints. Clearing the text brings all those rows back in sorted order. None of this work has to show in the load figures, so a regression in it could pass the bench without a trace.

The place to measure is the end of `loadPage`, after `times.parsedMs` has been assigned. The order is important: `parsedMs` is the maximum of `parsedAt` and `paints.lastMs`, and the filter's repaints move `paints.lastMs` forward. If the filter ran earlier, its paints would leak into the load figure. Running it afterwards leaves both load times as they are, and the loaded page gets a second use without another load.

A bare time in milliseconds says little on a machine of unknown speed, so the figure needs a partner measured in the same round. The load already has one, the model loading the same folder without a page. The matching partner for the filter is the model's own proxy from `createFilterProxyModel`, put over the same loaded model with no view attached. The ratio then shows what the page adds: its slot, the view's layout and the painting.

The comparison is only fair if the bare proxy does the same work. The page's list is probably sorted, and putting rows back into a sorted proxy costs more than into an unsorted one. I therefore copy `sortColumn` and `sortOrder` from the page's proxy. I also ask the new proxy for its `rowCount` before the timer starts, because `QSortFilterProxyModel` builds its row mapping on first use, and without that mapping a change of filter has almost nothing to do.

Both sides run through one helper, `passFilter`, which sets the text, reads the row count, clears the text, reads the row count again and reports the time of the whole pass. The two sides differ only in the list and the callable they hand over. For the page it calls `filterTextChanged` and then `repaint` on the viewport; for the proxy it calls `setFilterRegularExpression`. One helper means the two timings cannot drift apart in what they include.

I prefer `repaint` to the `update` with an event loop turn that `loadPage` uses after parsing. There the loop has to run anyway, because parse results arrive through it. Here the filter is a direct call, and a turn of the loop would charge the page for whatever other events happen to be queued. `repaint` paints at once, and the view performs its pending layout as part of that paint.

The filter text is "Mod 99". The generated mods are named "Mod " plus their number, counted from 0, so with 100 mods only "Mod 99" itself contains the text. With 1,000 mods it is found in "Mod 99" and in "Mod 990" to "Mod 999", which makes 11 rows. At both sizes the list shrinks sharply but still has something to paint. That matters because `PaintClock` takes note of a paint only while the model has rows.

A timing is worth reporting only if the filter really worked. The pass counts as complete when the bare proxy keeps at least one row but fewer than all, the page keeps the same number, and both return to the full count after clearing. In addition, each of the page's two steps must move `paints.lastMs` forward. If `filterTextChanged` ever delays its work, for example, the row count right after the call is still the full one, and the round is marked as failed instead of reporting a flattering time.

The failure then travels the way it does for loads. `addRound` takes an `ok` flag, and one false round leaves the pair without a ratio. I combine the filter's flag with `times.complete`, because a page that timed out while loading filters a shorter list. The filter has its own pair, so a filter failure does not take `toModel` down with it, and the load ratio is still printed.

Growth is treated like the load's growth. `addGrowthRound` divides each size's time by its count, so if the page needs 0.4 ms at 100 mods and 2 ms at 1,000, the result is 0.002 over 0.004, or 0.5. A value below 1 is plausible here, since painting one screen of rows costs about the same at both sizes. A value clearly above 1 would point to something in the filter path that grows faster than the list.

For a folder of 1,000 mods, the present lines end that size's output with the model's time and `modspage_1000_ratio_to_model`. With the new lines, `modspage_1000_filter_ms`, `modspage_1000_filter_alone_ms` and `modspage_1000_filter_ratio_to_proxy` follow, the last with its spread line. After `modspage_growth` comes `modspage_filter_growth`. The existing names and their order do not change. Whether `bench/run` needs to be told about the new names still has to be checked.

The comment above `Size` says that a round of all four takes under half a second. The filter adds a little to each round, so I word the sentence to speak of the four loads, and add that the filter is timed on each page just loaded. The fifteen rounds stay, and the filter's pair benefits from them: each side keeps its best of fifteen, which helps because a pass over 100 mods is short and easily disturbed.

The checks inside the bench are what a test would pin down here: the same row count from page and proxy, the full count after clearing, and a paint after each step. I do not fix the expected counts at 1 and 11 in the code, because which fields of a mod the filter looks at is the model's business. Agreement between the page and the proxy is the property this bench depends on.

@@ -1,16 +1,20 @@
 // The mods page over a folder of 100 and 1,000 generated jars: the time from building the page
 // to its first paint with rows, and to every mod parsed and painted, against the mod folder
 // model alone loading the same folder in the same run (the page's own cost is the ratio), and
-// the growth per mod, which should stay flat from 100 to 1,000.
+// the growth per mod, which should stay flat from 100 to 1,000. Then, on each page just loaded,
+// the list's filter: the time to set it and to clear it again, painted both times, against the
+// folder's filter model doing the same without a page, and its growth per mod.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
 #include <array>
+#include <memory>
 
 #include "BenchUtil.h"
 #include "GeneratedMods.h"
@@ -45,10 +49,70 @@
 
 using GeneratedMods::waitParsed;
 
+// One pass of a list's filter, set and then cleared: its time, and the rows after each step.
+struct FilterPass {
+    double ms = 0;
+    int filteredRows = 0;
+    int clearedRows = 0;
+};
+
+// `setFilter` gives the list its filter text and does whatever else belongs to the step.
+template <typename SetFilter>
+FilterPass passFilter(const QAbstractItemModel &list, const SetFilter &setFilter)
+{
+    FilterPass pass;
+    QElapsedTimer timer;
+    timer.start();
+    // In the names of one mod of 100 and of eleven of 1,000.
+    setFilter(QStringLiteral("Mod 99"));
+    pass.filteredRows = list.rowCount();
+    setFilter(QString());
+    pass.clearedRows = list.rowCount();
+    pass.ms = timer.nsecsElapsed() / 1e6;
+    return pass;
+}
+
+struct FilterTimes {
+    double pageMs = 0;
+    double proxyMs = 0;
+    // False when the page showed other rows than the filter model alone, or did not paint them.
+    bool complete = false;
+};
+
+// Filters the loaded page, then the same model through a filter model of its own.
+FilterTimes timeFilter(ModFolderPage &page, ModFolderModel &model, QTreeView *tree, const PaintClock &paints)
+{
+    bool painted = true;
+    const FilterPass shown = passFilter(*tree->model(), [&](const QString &text) {
+        const double before = paints.lastMs;
+        page.filterTextChanged(text);
+        tree->viewport()->repaint();
+        painted = painted && paints.lastMs > before;
+    });
+
+    const std::unique_ptr<QSortFilterProxyModel> proxy(model.createFilterProxyModel());
+    proxy->setSourceModel(&model);
+    // Rows that come back are put in their sorted places: the same order as the page's.
+    if (const auto *pageProxy = qobject_cast<const QSortFilterProxyModel *>(tree->model()))
+        proxy->sort(pageProxy->sortColumn(), pageProxy->sortOrder());
+    // Asking for the rows also builds the proxy's mapping, which is not part of the pass.
+    const int rows = proxy->rowCount();
+    const FilterPass alone =
+        passFilter(*proxy, [&](const QString &text) { proxy->setFilterRegularExpression(text); });
+
+    FilterTimes times;
+    times.pageMs = shown.ms;
+    times.proxyMs = alone.ms;
+    times.complete = painted && alone.filteredRows > 0 && alone.filteredRows < rows &&
+                     shown.filteredRows == alone.filteredRows && shown.clearedRows == rows && alone.clearedRows == rows;
+    return times;
+}
+
 struct PageTimes {
     double firstPaintMs = -1;
     double parsedMs = -1;
     bool complete = false;
+    FilterTimes filter;
 };
 
 PageTimes loadPage(const QString &folder, int count)
@@ -73,6 +137,8 @@
     QApplication::processEvents();
     times.firstPaintMs = paints.firstRowsMs;
     times.parsedMs = std::max(parsedAt, paints.lastMs);
+    // Only now: the filter's paints move the clock's last paint.
+    times.filter = timeFilter(page, model, tree, paints);
     return times;
 }
 
@@ -87,15 +153,18 @@
     // Both sizes stand side by side and are measured in turns, the page and the model alone at
     // each size in every round, each figure the best of its rounds: a slow moment of the machine
     // then falls on one round of one side, not on the one measurement a growth is made of. A
-    // round of all four takes under half a second, about as long as a busy moment of a shared
-    // machine lasts: fifteen of them, so that each side has calm rounds to give its best.
+    // round of all four loads takes under half a second, about as long as a busy moment of a
+    // shared machine lasts: fifteen of them, so that each side has calm rounds to give its best.
+    // The filter is timed on each page just loaded, in the same rounds.
     struct Size {
         int count;
         QTemporaryDir dir;
         QString folder;
         PageTimes best;
         Bench::Pair toModel;
+        Bench::Pair filter;
         double lastParsedMs = 0;
+        double lastFilterMs = 0;
     };
     std::array<Size, 2> sizes{Size{100}, Size{1000}};
     for (Size &size : sizes) {
@@ -108,6 +177,7 @@
 
     // Per mod at 1,000 against per mod at 100, round by round: 1 is linear.
     Bench::Pair growth;
+    Bench::Pair filterGrowth;
     for (int round = 0; round < 15; ++round) {
         for (Size &size : sizes) {
             // The page's time is measured inside its run.
@@ -120,9 +190,14 @@
                 complete = waitParsed(model, size.count) && complete;
             });
             Bench::addRound(size.toModel, times.parsedMs, modelMs, complete);
+            // A page that did not load whole filtered a shorter list.
+            Bench::addRound(size.filter, times.filter.pageMs, times.filter.proxyMs,
+                            times.complete && times.filter.complete);
             size.lastParsedMs = times.parsedMs;
+            size.lastFilterMs = times.filter.pageMs;
         }
         Bench::addGrowthRound(growth, sizes[1].lastParsedMs, sizes[1].count, sizes[0].lastParsedMs, sizes[0].count);
+        Bench::addGrowthRound(filterGrowth, sizes[1].lastFilterMs, sizes[1].count, sizes[0].lastFilterMs, sizes[0].count);
     }
 
     for (const Size &size : sizes) {
@@ -135,8 +210,14 @@
         Bench::print((prefix + "_all_parsed_per_mod").constData(), size.best.parsedMs * 1000.0 / size.count, "us");
         Bench::print((prefix + "_model_alone_ms").constData(), size.toModel.toolMs, "ms");
         Bench::printRatio((prefix + "_ratio_to_model").constData(), size.toModel);
+        if (!size.filter.ok)
+            std::printf("%s: the filter did not show and paint the expected rows\n", prefix.constData());
+        Bench::printPair((prefix + "_filter_ms").constData(), (prefix + "_filter_alone_ms").constData(),
+                         (prefix + "_filter_ratio_to_proxy").constData(), size.filter);
     }
     growth.ok = sizes[0].toModel.ok && sizes[1].toModel.ok;
     Bench::printRatio("modspage_growth", growth);
+    filterGrowth.ok = sizes[0].filter.ok && sizes[1].filter.ok;
+    Bench::printRatio("modspage_filter_growth", filterGrowth);
     return 0;
 }
